The document fuzz target spells out the same steps several times. The code that makes a default document, puts a reader over the bytes and asks `ReadDocument` for the result stands three times in `LLVMFuzzerTestOneInput`, each under different variable names. `OwnKind` also assembles a little-endian integer by hand, although the program's own reader already does that. This hides the two round-trip checks the target exists for. Please simplify it so that each check reads as one statement. The same inputs must be skipped, and the same failures must still abort.

`LLVMFuzzerTestOneInput` checks two properties. A document the reader accepts must write bytes that read back into the same bytes, and a document taken through the window must settle after one pass. Both are simple to state, but in the present body each takes five statements, and most of those are preparation. The triple of `MakeDefaultDocument(kind)`, a `BinaryReader` and a `ReadDocument` call compared with `zv::err::kOk` occurs three times, with the readers named `in`, `reread` and `reopen` and the states named `state`, `again` and `opened`.

The repetition matters because the three reads must stay alike. `ReadDocument` takes the state it is given as the window's current state, and an older version's missing values come from it, so every read has to start from a fresh default document of the same kind. If somebody changed the starting state in one place only, the comparison would no longer test what the comments say. One function that does the whole triple makes that rule hold by construction.

The three reads differ only in what a refusal means. For the fuzzer's own input a refusal is normal and the target returns 0. For bytes that `WriteDocument` has just produced, a refusal is a bug and the target aborts. I therefore want two small functions: `Read`, which gives a `std::optional<zv::DocumentState>` that is empty on refusal, and `Reread`, which calls `Read` and aborts when it gets nothing. A single function with a flag for aborting would be shorter, but the call site would then carry a bare `true` or `false`, and the difference deserves a name. An optional also suits the reader better than a bool with an output parameter, because no caller can go on with a state that was never read.

`ThroughWindow` has a smaller awkwardness of the same sort. Its comment says that it gives what a window would save, yet it returns a `DocumentState`, and both calls in the test body wrap it in `Bytes` at once. If it returns the bytes itself, the comment becomes literally true and both calls lose a layer of nesting. The assignment `saved.kind = kind` has to stay before the bytes are written, since the kind is part of what is written and the reread asks for that same kind.

In `OwnKind` the shifts and casts over `bytes[0]` to `bytes[3]` do what `BinaryReader::I32` does, as that class reads little-endian fixed integers. The explicit test for fewer than 4 bytes can become a test of `ok()` after the read. I keep that test rather than rely on the zero that a failed read yields, because whether zero could match one of the three kinds is not something this function should depend on. The target now relies on the reader under test to choose the kind, but the document reader probably takes the kind word the same way, so the two should agree.

Two inputs show that the choice of kind is unchanged. For the three bytes 01 02 00, the present code sees a size below 4 and returns `kPlot2Kind`. In the new code `I32` fails, `ok()` is false, and the result is again `kPlot2Kind`. For the four bytes 01 02 00 00, the shifts give 513, and `I32` gives 513 as well, so the comparison with the three kinds runs on the same number.

Moves need some care. The first check only reads the state through `Bytes`, and the second moves it into `ThroughWindow`, so the order of the two checks has to remain as it is. In `Reread` the value inside the optional must be moved out explicitly, because returning `*state` would copy the whole document. `first` and `saved` stay named vectors, because each is both the input of a reread and the value compared against.

One visible difference remains for whoever looks at a crash. The two aborts on a refused reread now happen on the same line inside `Reread`, so the frame above it tells which round trip failed. The two aborts on differing bytes keep their own lines in the test body. I think that is acceptable, since a sanitizer stack normally shows the calling frame.

The target is itself a test, so I would not write another one for it. What should be checked is that it builds with `<optional>` included and that an existing corpus still runs through it. An input that is refused must return 0 without aborting, and an accepted document of each of the three kinds must pass both comparisons.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -21,9 +22,9 @@
 // The window kind that opens the document: the stored one when it is a
 // plot window's, so that every kind's body is exercised.
 int32_t OwnKind(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 4) return zv::kPlot2Kind;
-    const int32_t stored = static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                                                static_cast<uint32_t>(bytes[3]) << 24);
+    zv::BinaryReader in(bytes);
+    const int32_t stored = in.I32();
+    if (!in.ok()) return zv::kPlot2Kind;
     for (int32_t kind : {zv::kPlot2Kind, zv::kPlot3Kind, zv::kPlanetsKind})
         if (stored == kind) return kind;
     return zv::kPlot2Kind;
@@ -35,16 +36,32 @@
     return out.bytes();
 }
 
+// The state the reader gives for the bytes, starting from a new document of
+// the kind; none when it refuses them.
+std::optional<zv::DocumentState> Read(std::span<const uint8_t> bytes, int32_t kind) {
+    zv::DocumentState state = zv::MakeDefaultDocument(kind);
+    zv::BinaryReader in(bytes);
+    if (zv::ReadDocument(in, kind, state) != zv::err::kOk) return std::nullopt;
+    return state;
+}
+
+// The same for bytes the program wrote itself: refusing them is a failure.
+zv::DocumentState Reread(std::span<const uint8_t> written, int32_t kind) {
+    std::optional<zv::DocumentState> state = Read(written, kind);
+    if (!state) std::abort();
+    return std::move(*state);
+}
+
 // What a window that opened the document would save: the document taken
 // over as the window takes it, its items compiled with its user functions.
-zv::DocumentState ThroughWindow(zv::DocumentState read, int32_t kind) {
+std::vector<uint8_t> ThroughWindow(zv::DocumentState read, int32_t kind) {
     zv::PlotWindowContents contents = zv::ContentsFromDocument(std::move(read));
     zv::FormulaTranslator ft;
     ft.UserFunctions() = contents.userFunctions;
     zv::CompileLoadedItems(contents.items, ft);
     zv::DocumentState saved = zv::ContentsToDocument(contents);
     saved.kind = kind;
-    return saved;
+    return Bytes(saved);
 }
 
 }  // namespace
@@ -52,23 +69,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::span<const uint8_t> bytes(data, size);
     const int32_t kind = OwnKind(bytes);
-    zv::DocumentState state = zv::MakeDefaultDocument(kind);
-    zv::BinaryReader in(bytes);
-    if (zv::ReadDocument(in, kind, state) != zv::err::kOk) return 0;
+    std::optional<zv::DocumentState> state = Read(bytes, kind);
+    if (!state) return 0;
 
     // The reader alone: what it gives writes bytes that read back the same.
-    const std::vector<uint8_t> first = Bytes(state);
-    zv::DocumentState again = zv::MakeDefaultDocument(kind);
-    zv::BinaryReader reread(first);
-    if (zv::ReadDocument(reread, kind, again) != zv::err::kOk) std::abort();
-    if (Bytes(again) != first) std::abort();
+    const std::vector<uint8_t> first = Bytes(*state);
+    if (Bytes(Reread(first, kind)) != first) std::abort();
 
     // Through the window: the first pass puts values into the window's
     // ranges; a second pass changes nothing more.
-    const std::vector<uint8_t> saved = Bytes(ThroughWindow(std::move(state), kind));
-    zv::DocumentState opened = zv::MakeDefaultDocument(kind);
-    zv::BinaryReader reopen(saved);
-    if (zv::ReadDocument(reopen, kind, opened) != zv::err::kOk) std::abort();
-    if (Bytes(ThroughWindow(std::move(opened), kind)) != saved) std::abort();
+    const std::vector<uint8_t> saved = ThroughWindow(std::move(*state), kind);
+    if (ThroughWindow(Reread(saved, kind), kind) != saved) std::abort();
     return 0;
 }
